When CreateFrameBuffer fails, the report says too little to act on. A driver missing an entry point gets the same GL_FRAMEBUFFER_UNSUPPORTED line as a rejected combination of images. Two further statuses of the extension, for mismatched sizes and formats, appear as bare numbers. Nothing says which images the target was given. A driver lacking some of the other entry points a target needs passes the check and leads to a call through a null pointer.

Make these failures name their cause and fail cleanly. Extra warnings are fine, but the existing error names, the result code and targets that work today must stay.

CreateFrameBuffer answers kRendererFrameBufferIncomplete in two different cases. Either the frame-buffer-object extension is missing, wholly or in part, or the driver looks at the finished target and answers with an incomplete status. Both ways go through ReportIncomplete, and the extension case borrows GL_FRAMEBUFFER_UNSUPPORTED_EXT as its status. Someone reading the report therefore cannot tell "this driver has no render targets" from "this driver dislikes this pair of images", although the remedies are quite different.

The availability check is also too narrow. It tests GenFramebuffers and CheckFramebufferStatus only, while the function also needs BindFramebuffer, FramebufferTexture2D as soon as there is an image to attach, and four renderbuffer entry points when it makes its own depth buffer. A missing entry point stays null in GL2Functions, so a driver that has the two tested ones but lacks another gets past the check and the program calls a null pointer. That failure reports nothing at all.

The third weakness is in the switch. Statuses without a case fall into the default branch and come out as "Framebuffer error: %u". The extension defines GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT and GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT, and neither has a case. The first is the natural answer of a driver that follows the extension strictly when the colour and depth images differ in size, which is an easy mistake for a game to make.

Take a 512 by 256 RGBA colour image with a 256 by 256 depth image, on a driver that answers with the dimensions status. Today the error reads "Framebuffer error: 36057", and the reader has to convert that to 0x8CD9 and look it up. With the new lines, a warning comes first: "CreateFrameBuffer attachments: color 512x256 format 0x1908, depth 256x256 format 0x1902", assuming the depth texture carries GL_DEPTH_COMPONENT as its format. The error that follows is "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS", and the two sizes already explain it.

As a second example, take the same colour image, no depth image and forceDepth set to 1, on a driver without glGenRenderbuffers. Today the check passes and the depth branch is entered, where the missing function is called through null. With the new lines, the call stops before anything is allocated. The warning says "CreateFrameBuffer needs glGenRenderbuffers, which OpenGL did not provide", the GL_FRAMEBUFFER_UNSUPPORTED error follows, the result is kRendererFrameBufferIncomplete and *handle is null.

I make the check depend on the target instead of demanding the whole extension up front. Demanding everything would be shorter, but it would refuse a plain colour target on a driver that lacks only the renderbuffer calls, and such a target works today. FindMissingEntryPoint therefore takes two booleans: whether any image is attached and whether a depth buffer has to be made. Gen, Bind and CheckFramebufferStatus are needed in every case, so they are tested unconditionally.

The second boolean has to agree exactly with the branch that makes the renderbuffer. That branch runs when there is no depth image, forceDepth is set and there is a colour image to take the size from. I compute this once as makesDepthBuffer and let the branch test the same variable, so the check and the work cannot drift apart. Its value equals the old condition at that point, because the branch is the else of the depth-image case.

The details go into a warning placed before the error, not into the error text itself. The names such as GL_FRAMEBUFFER_UNSUPPORTED are strings that a game's error handler may already compare, so I leave them as they are. Order matters as well: in error mode 2 reporting an error throws, so a line placed after it would never be written. Since the last report is what GetLastReport hands out, putting the warning first also keeps the error as the final word. I take it that a warning returns normally in mode 2; the error-report implementation should confirm that.

Only the two statuses that gain names change their error text, and that is the purpose of the change. Any other unknown value still reaches the default branch and prints as a number, which is the honest answer for a code this function does not know. I do not add a multisample case, because the attachments here are ordinary 2D textures and a plain depth renderbuffer.

The attachment line has to cover three kinds of depth. A depth texture is described like the colour image, by size and GL format. A renderbuffer made by this function is described as "24-bit buffer" with the colour image's size, since that is where its storage size comes from. If there is neither, the text is "none". A target created with no images at all thus reads "color none, depth none", which makes a missing-attachment status self-explanatory. Reading color's size in the renderbuffer case is safe, because that buffer is made only when a colour image exists.

The state left behind does not change. On an incomplete status, the engine's own target is bound again before anything is reported, so a throwing report still leaves drawing directed at the right place, and the caller still owns the incomplete object. On a missing entry point, the previous target in *handle has already been deleted and the pointer cleared, just as with the narrower check. The comment above CreateFrameBuffer claims that the caller holds the object even after an incomplete result, which is not true for the missing-entry-point case, so I state that exception there. The comment on ReportIncomplete also needs mending, since it counts five listed statuses and says that the error code is always logged.

For the entry-point names I use the core spellings without the EXT suffix. The function table's own loader reports missing functions by their core names, so a reader who sees both messages finds the same name in each. Only the first missing one is named; a driver without the extension lacks them all, and one name is enough to identify the cause without a flood of warnings.

A test with a substitute lookup should pin down several things. With glBindFramebuffer withheld, creation should return kRendererFrameBufferIncomplete, leave *handle null and warn with that name. With glGenRenderbuffers withheld, a colour-only target should still succeed, while the same call with forceDepth should fail cleanly. With a stubbed status of 0x8CD9, the error should be the dimensions name, and the warning before it should contain both sizes. A made-up status should still print as a number. These cases need error mode 1, or a handler for the thrown int in mode 2.

@@ -8,9 +8,55 @@
 
 namespace
 {
-// Reports the status by its name, or as a number when it is not one of the five listed, then
-// always logs the CreateFrameBuffer error code; it is also called with
-// GL_FRAMEBUFFER_UNSUPPORTED_EXT when the extension's entry points were not found.
+// The core name of the first entry point that making a target needs and OpenGL did not provide,
+// or null when none is missing. attachesImage asks for the call that attaches a texture,
+// makesDepthBuffer for the four that make and attach a depth renderbuffer; a target that does
+// without them is not refused for their absence.
+const char* FindMissingEntryPoint(const GL2Functions& gl, bool attachesImage, bool makesDepthBuffer)
+{
+    if (!gl.GenFramebuffers) return "glGenFramebuffers";
+    if (!gl.BindFramebuffer) return "glBindFramebuffer";
+    if (!gl.CheckFramebufferStatus) return "glCheckFramebufferStatus";
+    if (attachesImage && !gl.FramebufferTexture2D) return "glFramebufferTexture2D";
+    if (makesDepthBuffer)
+    {
+        if (!gl.GenRenderbuffers) return "glGenRenderbuffers";
+        if (!gl.BindRenderbuffer) return "glBindRenderbuffer";
+        if (!gl.RenderbufferStorage) return "glRenderbufferStorage";
+        if (!gl.FramebufferRenderbuffer) return "glFramebufferRenderbuffer";
+    }
+    return nullptr;
+}
+
+// Writes an attached image as its size and GL format, e.g. "512x256 format 0x1908", or "none".
+void DescribeImage(const GL2Texture* texture, cString& out)
+{
+    if (!texture)
+    {
+        out.SetStr("none");
+        return;
+    }
+    out.Format("%ux%u format 0x%X", texture->width, texture->height, static_cast<unsigned>(texture->format));
+}
+
+// Warns with what an incomplete target was made of. Called before ReportIncomplete, whose error
+// throws in error mode 2 and would keep a later line from being written.
+void ReportAttachments(const GL2FrameBuffer& frameBuffer)
+{
+    cString color;
+    cString depth;
+    DescribeImage(frameBuffer.color, color);
+    // A depth renderbuffer exists only beside a colour image, whose size it has.
+    if (frameBuffer.depthRenderBuffer)
+        depth.Format("24-bit buffer %ux%u", frameBuffer.color->width, frameBuffer.color->height);
+    else
+        DescribeImage(frameBuffer.depth, depth);
+    ReportWarningF("CreateFrameBuffer attachments: color %s, depth %s", color.GetStr(), depth.GetStr());
+}
+
+// Reports the status by its name, or as a number when it is not one of those listed, then logs
+// the CreateFrameBuffer error code unless the first report threw (error mode 2); it is also
+// called with GL_FRAMEBUFFER_UNSUPPORTED_EXT when an entry point the target needs is missing.
 void ReportIncomplete(GLenum status)
 {
     switch (status)
@@ -30,6 +76,12 @@
     case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
         ReportError("GL_FRAMEBUFFER_UNSUPPORTED");
         break;
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        ReportError("GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS");
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        ReportError("GL_FRAMEBUFFER_INCOMPLETE_FORMATS");
+        break;
     default:
         ReportErrorF("Framebuffer error: %u", static_cast<unsigned>(status));
         break;
@@ -40,7 +92,9 @@
 
 // An existing target in *handle is deleted first; the new object is stored in *handle before the
 // GL calls, so even after an incomplete result the caller holds it and must delete it through
-// DeleteFrameBuffer.
+// DeleteFrameBuffer. The exception is a missing entry point: the call then ends before the object
+// is made and *handle is null. Either failure is reported as a warning with the details, followed
+// by the error.
 int OpenGL2Renderer::CreateFrameBuffer(RendererTexture* colorHandle, RendererTexture* depthHandle, int forceDepth,
                                        RendererFrameBuffer** handle)
 {
@@ -50,9 +104,13 @@
         DeleteFrameBuffer(*handle);
         *handle = nullptr;
     }
-    // Without these entry points nothing is created and *handle stays null.
-    if (!m_GL.GenFramebuffers || !m_GL.CheckFramebufferStatus)
-    {
+    // A depth image takes precedence over forceDepth, and a depth buffer made here needs a colour
+    // image to take its size from.
+    const bool makesDepthBuffer = forceDepth && colorHandle && !depthHandle;
+    // Without the entry points this target needs nothing is created and *handle stays null.
+    if (const char* missing = FindMissingEntryPoint(m_GL, colorHandle || depthHandle, makesDepthBuffer))
+    {
+        ReportWarningF("CreateFrameBuffer needs %s, which OpenGL did not provide", missing);
         ReportIncomplete(GL_FRAMEBUFFER_UNSUPPORTED_EXT);
         return kRendererFrameBufferIncomplete;
     }
@@ -83,7 +141,7 @@
         m_GL.FramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, frameBuffer->depth->name,
                                   0);
     }
-    else if (forceDepth && frameBuffer->color)
+    else if (makesDepthBuffer)
     {
         // Asked-for depth with no depth image: a 24-bit depth renderbuffer sized to the colour
         // image, e.g. a 512 by 256 colour texture gets a 512 by 256 depth buffer.
@@ -102,6 +160,7 @@
     // in a half-made target.
     m_GL.BindFramebuffer(GL_FRAMEBUFFER_EXT, m_pBoundFrameBuffer ? m_pBoundFrameBuffer->name : 0);
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return kRendererOk;
+    ReportAttachments(*frameBuffer);
     ReportIncomplete(status);
     return kRendererFrameBufferIncomplete;
 }
